The program's second-moment estimate always runs at the narrowest lane width, so the wider sketch lanes cannot be compared or cross-checked in a real run. Let the environment variable AOR_SKETCH_LANES request auto, int16, int16-checked, int32 or int64. Reject unknown names, and keep today's behaviour when it is unset.

`estimateSecondMoments` passes empty braces as the kernel choice, which means the automatic path and `SketchLaneWidth::kNarrowest`. The batched implementation already accepts other widths, but nothing outside the code can ask for one through this entry point. The kernel form can already be forced for a whole process with AOR_SKETCH_KERNEL, so an environment variable for the width fits the way this stage is steered.

I read the variable in a file-local helper and put its answer into the `width` field of a `SketchKernelChoice`. A further parameter on `estimateSecondMoments` would push the choice onto its callers, which have no reason to care about lane widths. The path and the checked limits keep their defaults, so AOR_SKETCH_KERNEL still decides the kernel form. The helper does not check whether a width suits the point count, because the lane-width policy widens a request that would not be exact. A request for `int16` on too many points therefore still gives exact sums, though in a wider lane than the one named.

With AOR_SKETCH_LANES=int32, the present code ignores the variable and requests `kNarrowest`, whereas the new code requests `kInt32Sums`. The estimates should be the same bit for bit, since every width that runs is exact. Unset, empty and `auto` all request `kNarrowest`, as today. A misspelling such as `int23` throws `std::invalid_argument` with the accepted names, before the batched call starts. Falling back silently would be worse, because a comparison would then measure the wrong lanes. The batched function already throws that type for a refused kernel choice, so callers probably handle it, but that should be checked.

A wider lane can need more scratch memory than `sketchStageBytes` reports, because that figure assumes the narrowest width. This matters only when someone sets the variable. A test should run each accepted name on a small table and compare the estimates with `estimateSecondMomentsPlain` from the same seed. It should also expect the exception for an unknown name. The variable is read on every call, so one test process can go through all the names.

@@ -11,6 +11,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "estimation/sign_vectors.h"
@@ -110,11 +114,29 @@
 
 namespace aor {
 
+// The lane width that AOR_SKETCH_LANES requests; unset, empty or "auto": the narrowest exact one.
+static SketchLaneWidth requestedSketchLaneWidth() {
+  static const std::map<std::string, SketchLaneWidth> widths = {
+      {"", SketchLaneWidth::kNarrowest},      {"auto", SketchLaneWidth::kNarrowest},
+      {"int16", SketchLaneWidth::kInt16Sums}, {"int16-checked", SketchLaneWidth::kInt16SumsChecked},
+      {"int32", SketchLaneWidth::kInt32Sums}, {"int64", SketchLaneWidth::kInt64Products}};
+  const char* value = std::getenv("AOR_SKETCH_LANES");
+  const std::string name = value == nullptr ? "" : value;
+  const auto found = widths.find(name);
+  if (found == widths.end()) {
+    throw std::invalid_argument("AOR_SKETCH_LANES: unknown lane width \"" + name +
+                                "\" (known: auto, int16, int16-checked, int32, int64)");
+  }
+  return found->second;
+}
+
 void estimateSecondMoments(SketchSums& sums, GroupMeans& groupMeans, SignVectors& signs,
                            const OrderTable& orderTable, const RunShape& shape,
                            const SketchProgress& progress, const SketchGroupShare& share) {
-  // The empty braces select the default kernel choice: automatic path, narrowest lane width.
-  estimateSecondMomentsBatched(sums, groupMeans, signs, orderTable, shape, {}, progress, share);
+  // The path stays automatic; a width too narrow for the point count is widened by the batches.
+  SketchKernelChoice choice;
+  choice.width = requestedSketchLaneWidth();
+  estimateSecondMomentsBatched(sums, groupMeans, signs, orderTable, shape, choice, progress, share);
 }
 
 }  // namespace aor
